The bench tests leave two questions about switching off at 10.0 V open. For the model without a battery, they don't check that the meter stays on once the 25 s allowed for an empty battery have passed. For a gauge that is silent at first, they only try a healthy voltage afterwards, not an empty battery. Please cover both, since a wrong shutdown or a missed one is serious.

The test for modelNumber 8830K8-2 starts at clock speed 20 with external power off and the battery at 10.0 V, waits for batteryPlug, and then moves on to the battery temperature. Its name promises that no warning appears, but a warning and a shutdown are two different effects. If the program hid the dialog for this model and still ran the countdown, the picture would be right while the meter switched itself off. Nothing between the batteryPlug check and the temperature step looks at Bench_commands, so that fault could go unnoticed there.

The other gap is at the end of the silent gauge test. Once the gauge has been silent without causing a warning or a command, the test sends 11.4 V and expects battery75. This proves that the picture recovers, but 11.4 V is a healthy voltage. A program that stopped judging the battery after failed reads, yet still updated the picture, would pass. With 10.0 V as the first answer, the warning and the shutdown have to follow, and that is the case worth pinning down.

For the model without a battery I need to show that something does not happen, so the test must let enough bench time pass. Counting polls through watchedPasses is the obvious tool, but this model probably logs no state 0 passes, so I use a bounded Bench_waitUntil that is expected to fail. At speed 20, its 3000 ms of real time are 60 s on the bench clock. That covers the 25 s countdown with room for the poll that starts it. A single look at Bench_commands right after batteryPlug appears would prove little, because a countdown could still be running. I place the wait before the temperature step so that 10.0 V is the only unusual condition while it runs.

The late gauge gets its own test, because adding 10.0 V after the 11.4 V step would mean that a healthy reading always comes first. The new test waits for two state 0 passes, so the silence has really been polled, and checks that no command has been recorded. It then returns to speed 1 before sending 10.0 V, because at speed 20 the 25 s would last only about 1.25 s of real time and the dialog could be missed. waitForWarning slows the clock further once the dialog is visible, which leaves time to check that the shutdown has not come early. Speed 4 then brings the rest of the countdown to an end in a few seconds.

At the end I compare the recorded commands with exactly one "shutdown" instead of accepting any command, so a different or repeated command at that moment fails too. The header comment of the model test also has to say that the meter stays on. The existing 11.4 V check stays as it is, because recovery to a healthy voltage is still a separate case.

@@ -161,10 +161,15 @@
     EXPECT_TRUE(waitForImage("batteryNC"));
 }
 
-// With this model number, a battery at 10 V shows the plug and never warns.
+// With this model number, a battery at 10 V shows the plug, never warns and never switches the
+// meter off.
 TEST_F(BatteryOnTheBench, ModelWithoutBatteryShowsThePlugAndNeverWarns) {
     start({"clock speed 20", "ac off", "battery volts=10.0"}, "modelNumber 8830K8-2\n");
     EXPECT_TRUE(waitForImage("batteryPlug"));
+    // At speed 20 these 3 s of real time are 60 s for the meter, more than the 25 s after which
+    // an empty battery would switch it off.
+    EXPECT_FALSE(Bench_waitUntil([&] { return !Bench_commands(bench).empty(); }, 3000))
+        << "switched off without having a battery";
     // The charge limit goes on; nothing else of the battery does.
     ASSERT_TRUE(Bench_do(bench, "battery temp=60"));
     // Succeeds once the charger's input current limit starts with "24", after the 60 degree
@@ -264,3 +269,20 @@
     ASSERT_TRUE(Bench_do(bench, "battery volts=11.4"));
     EXPECT_TRUE(waitForImage("battery75"));
 }
+
+// A gauge that was silent at first must still protect the battery when its first answer is that
+// the battery is empty.
+TEST_F(BatteryOnTheBench, GaugeThatAnswersLateStillSwitchesOffOnAnEmptyBattery) {
+    start({"clock speed 20", "ac off", "remove /sys/class/power_supply/fuel_gauge/voltage_now"});
+    // Two passes show that the silence has been polled and not merely not yet noticed.
+    ASSERT_TRUE(Bench_waitUntil([&] { return watchedPasses(0) >= 2; }, limit_ms));
+    EXPECT_TRUE(Bench_commands(bench).empty());
+    // At speed 20 the warning would last little more than a second of real time.
+    setSpeed("1");
+    ASSERT_TRUE(Bench_do(bench, "battery volts=10.0"));
+    waitForWarning();
+    EXPECT_TRUE(Bench_commands(bench).empty());
+    setSpeed("4");
+    ASSERT_TRUE(Bench_waitUntil([&] { return !Bench_commands(bench).empty(); }, limit_ms));
+    EXPECT_EQ(Bench_commands(bench), std::vector<std::string>{"shutdown"});
+}
